warden-sim prints the moment of each room unlock, but it says nothing about the waits between them. Whoever balances the tables has to subtract times by hand to find where the player gets stuck, and the income during the wait is not tied to it. Please add a `--stall` option taking game minutes. Stretches without an unlock that last at least that long should be printed with their income and lost uprisings, summed up at the end, and written to the JSON summary under `stalls`. A wait still running at the end counts while rooms remain locked. Without the option, output stays as it is.

The loop over `greedy.unlockOrder()` prints one line per unlock, with the time from `greedy.unlockSeconds()` and the room's names. The JSON summary carries the same times under `unlock_seconds`. Both answer when a room opens. Neither answers how long the player waited for it, although that is the question that decides whether a price in the tables is too high.

The information is nearly there, since a wait is the difference between two neighbouring unlock times. What cannot be recovered afterwards is the state of the game around the wait. The unlock line holds no income, and the end line gives uprising totals for the whole run. A long wait with flat income points at a different table problem from a long wait in which income keeps growing, so I want the income at both ends of the stretch recorded while the run is in progress.

I could compute the gaps after the loop from `unlockSeconds()`. That is less code, but the map is ordered by room id and not by time, and it also holds rooms that were unlocked before the run, with a time of 0. More importantly, the income at each unlock is gone by then. Following the stretches inside the existing unlock loop solves both points, because that loop already visits each unlock once and in order.

I put the bookkeeping into a small class, `StallWatch`, in the anonymous namespace, with a plain `Stall` record for each stretch it keeps. The main loop only has to call `Close` with the unlock time and the room id. `Close` finishes the running stretch, keeps and prints it if it reaches the limit, and begins the next one at the same moment. The alternative is half a dozen more local variables in `main`, which already tracks several due times, and that would be harder to follow.

The option is given in minutes, because waits worth looking at are minutes or hours long, and it is converted to seconds once, when the watch is constructed. The default is 0, which means off. `CLI::PositiveNumber` rejects an explicit zero or a negative value, so a limit given by the user always turns the watch on. When the watch is off, `Close` and `PrintSummary` return at once and the `stalls` key is not written, so scripts that read the present output see no difference.

Take `--stall 30`, which is a limit of 1800 seconds, and a run with unlocks at 3725.9 s, 9000 s and 9600 s. Today these give three unlock lines, stamped 1:02:05, 2:30:00 and 2:40:00, and the reader has to notice the hole between the first two. With the watch, the second unlock closes a stretch of 5274.1 seconds. Just above that unlock's own line there is now one stamped 2:30:00 that says there was no unlock for 1:27:54, followed by the room id, the income at both ends and the uprisings lost. The third unlock closes a stretch of 600 seconds, which is below 1800, so it prints nothing extra.

`Clock` drops fractions, so 1:02:05 plus 1:27:54 comes to 2:29:59 and not 2:30:00. I accept that one second in the text. The JSON entries keep the unrounded start and end, so anything that calculates with them is not affected.

The last stretch needs its own decision. If the same run lasts 4 hours, it ends at 14400 s, which is 4800 seconds after the last unlock. That is well over the limit, and a player who is stuck at the end is the most interesting case of all, so leaving it out would be misleading. I close the stretch after the loop with room 0, which the text turns into "until the end of the run" and the JSON turns into null. The summary then counts three stalls with a total of 3:50:00, and the longest is 1:27:54 starting at 1:02:05.

There is one exception. When every room in the dictionary is already open, nothing is left to unlock, and the rest of the run is not a stall. I therefore compare `UnlockedRooms()` with the number of rooms over all worlds before closing the last stretch. Without that check, a long simulation that finishes the game could report its tail as the worst problem.

I use `end` for that closing time and not the game clock, because the end line also prints `Clock(end)`. The loop can overshoot by part of a step, so an unlock made in the final pass may carry a time slightly after `end`. The final stretch then has a small negative length, which is below any positive limit, and nothing is kept.

Several rooms may be unlocked in one decision. The first of them closes the long stretch and gets named in it. The others probably carry the same time, which gives stretches of zero length that cannot reach the limit. The first stretch starts at 0.0, the start of game time, so a slow opening is measured as well.

The income at the start of a stretch is read when the previous unlock is handled, and the income at its end is read when the next one is handled, after `greedy.Act` has made the purchase. The closing figure may therefore already reflect the new room. For judging whether income grew during the wait that is good enough, and I say so in the comment on the fields. For uprisings I remember the lost count at the start and store the difference, because the counter in `RunStats` covers the whole run. A lost uprising probably costs gold, so it can explain a wait that the prices alone do not.

The watch reads `RoomMgr` and `RunStats`, so it has to be constructed after the game has started. I create it next to `stats`, directly before the loop. The summary goes before the "end" line, so that this line still closes the printed results. The JSON array holds plain numbers that are copied when a stretch is closed, and `ToJson` starts from an explicit array, so a run without stalls writes an empty list and not null.

A check of this should pin a few points: without `--stall`, the text and the JSON keys match those of the same seed today; with a limit longer than the run, the summary says there was no such stretch and `stalls` is an empty array; with a small limit, each entry's end minus its start is at least the limit, and each entry that names a room ends at that room's value in `unlock_seconds`. The case with all rooms open is worth one long run, because the final stretch has to be absent there.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,105 @@
     return n;
 }
 
+int TotalRooms() {
+    int n = 0;
+    for (const auto& [world, rooms] : warden::RoomMgr::Instance().RoomInfoDic()) n += static_cast<int>(rooms.size());
+    return n;
+}
+
+// A stretch of game time in which the player unlocked no room.
+struct Stall {
+    double start = 0.0;
+    double end = 0.0;
+    // GeneratorID of the room that ended the stretch; 0 when the run ended first.
+    int room = 0;
+    // Gold per second at both ends. The second value is read after the unlock, so it may already
+    // include the new room.
+    double incomeStart = 0.0;
+    double incomeEnd = 0.0;
+    int uprisingsLost = 0;
+
+    double Length() const { return end - start; }
+};
+
+// Follows the time between unlocks and keeps the stretches that last at least the limit. With a
+// limit of zero it is off. It reads live singletons, so it is made after GameBoot::Start.
+class StallWatch {
+public:
+    explicit StallWatch(double limitSeconds) : limit_(limitSeconds) {
+        if (enabled()) Begin(0.0);
+    }
+
+    bool enabled() const { return limit_ > 0.0; }
+
+    // Ends the running stretch, keeps and prints it when it is long enough, and begins the next.
+    void Close(double seconds, int room) {
+        if (!enabled()) return;
+        current_.end = seconds;
+        current_.room = room;
+        current_.incomeEnd = warden::RoomMgr::Instance().GetPerSecond();
+        current_.uprisingsLost = warden::RunStats::Instance().uprisingsLost - lostAtStart_;
+        if (current_.Length() >= limit_) {
+            Print(current_);
+            stalls_.push_back(current_);
+        }
+        Begin(seconds);
+    }
+
+    void PrintSummary() const {
+        if (!enabled()) return;
+        double total = 0.0;
+        const Stall* longest = nullptr;
+        for (const Stall& s : stalls_) {
+            total += s.Length();
+            if (!longest || s.Length() > longest->Length()) longest = &s;
+        }
+        if (!longest) {
+            std::printf("no stretch of %s or more without an unlock\n", Clock(limit_).c_str());
+            return;
+        }
+        std::printf("stalls of %s or more: %d, %s in total, longest %s from %s\n", Clock(limit_).c_str(),
+                    static_cast<int>(stalls_.size()), Clock(total).c_str(), Clock(longest->Length()).c_str(),
+                    Clock(longest->start).c_str());
+    }
+
+    nlohmann::json ToJson() const {
+        // An array up front, so a run without stalls writes [] and not null.
+        nlohmann::json list = nlohmann::json::array();
+        for (const Stall& s : stalls_) {
+            nlohmann::json item;
+            item["start_seconds"] = s.start;
+            item["end_seconds"] = s.end;
+            item["room"] = s.room != 0 ? nlohmann::json(s.room) : nlohmann::json(nullptr);
+            item["gold_per_second_start"] = s.incomeStart;
+            item["gold_per_second_end"] = s.incomeEnd;
+            item["uprisings_lost"] = s.uprisingsLost;
+            list.push_back(item);
+        }
+        return list;
+    }
+
+private:
+    void Begin(double seconds) {
+        current_ = Stall{};
+        current_.start = seconds;
+        current_.incomeStart = warden::RoomMgr::Instance().GetPerSecond();
+        lostAtStart_ = warden::RunStats::Instance().uprisingsLost;
+    }
+
+    static void Print(const Stall& s) {
+        const std::string until = s.room != 0 ? fmt::format("before room {}", s.room) : "until the end of the run";
+        std::printf("%s  no unlock for %s %s, income %s to %s gold/s, uprisings lost %d\n", Clock(s.end).c_str(),
+                    Clock(s.Length()).c_str(), until.c_str(), warden::ToolMgr::ACNum(s.incomeStart, false, 3).c_str(),
+                    warden::ToolMgr::ACNum(s.incomeEnd, false, 3).c_str(), s.uprisingsLost);
+    }
+
+    double limit_ = 0.0;
+    Stall current_;
+    int lostAtStart_ = 0;
+    std::vector<Stall> stalls_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +155,8 @@
     float decide = 1.f;
     // A fixed default, so runs with the same options start from the same generator state.
     std::uint64_t seed = 1;
+    // Zero leaves the stall report off.
+    double stallMinutes = 0.0;
     std::string reportFile, csvFile;
     warden::GreedyPlayer::Options player;
     CLI::App app{"warden-sim: a greedy player over game time, for balancing the tables"};
@@ -67,6 +169,8 @@
     app.add_option("--taps-per-second", player.tapsPerSecond, "Taps on attackers per second")
         ->check(CLI::NonNegativeNumber);
     app.add_flag("--ads", player.watchAds, "Watch rewarded advertisements");
+    app.add_option("--stall", stallMinutes, "Report stretches of at least this many game minutes without an unlock")
+        ->check(CLI::PositiveNumber);
     app.add_option("--report", reportFile, "Write the JSON summary");
     app.add_option("--csv", csvFile, "Write a table per game minute");
     CLI11_PARSE(app, argc, argv);
@@ -102,6 +206,7 @@
     double nextDecision = 0.0, nextMinute = 0.0, nextHour = 3600.0;
     size_t reported = 0;
     auto& stats = warden::RunStats::Instance();
+    StallWatch stallWatch(stallMinutes * 60.0);
     while (engine::Time::time() < end) {
         host.Step();
         const double now = engine::Time::time();
@@ -120,7 +225,9 @@
             const warden::RefGenerator* ref = warden::RefGenerator::GetRef(id);
             // at() throws for an unknown id, so every id in the order must have a time as well. A
             // missing table record only costs the names.
-            std::printf("%s  unlocked room %d (%d-%d %s)\n", Clock(greedy.unlockSeconds().at(id)).c_str(), id,
+            const double unlockedAt = greedy.unlockSeconds().at(id);
+            stallWatch.Close(unlockedAt, id);
+            std::printf("%s  unlocked room %d (%d-%d %s)\n", Clock(unlockedAt).c_str(), id,
                         ref ? ref->WorldID : 0, ref ? ref->NameIndex : 0, ref ? ref->Name.c_str() : "?");
         }
         if (csv.is_open() && now >= nextMinute) {
@@ -142,6 +249,9 @@
             nextHour += 3600.0;
         }
     }
+    // The wait still running counts too, unless no room is left to wait for.
+    if (UnlockedRooms() < TotalRooms()) stallWatch.Close(end, 0);
+    stallWatch.PrintSummary();
     std::printf("end %s: %d rooms unlocked, uprisings started %d, won %d, lost %d, level %d\n", Clock(end).c_str(),
                 UnlockedRooms(), stats.uprisingsStarted, stats.uprisingsWon, stats.uprisingsLost,
                 warden::EnemyMgr::Instance().EnemyAttackLevel());
@@ -153,6 +263,7 @@
         nlohmann::json unlocks = nlohmann::json::object();
         for (const auto& [id, seconds] : greedy.unlockSeconds()) unlocks[std::to_string(id)] = seconds;
         report["unlock_seconds"] = unlocks;
+        if (stallWatch.enabled()) report["stalls"] = stallWatch.ToJson();
         std::ofstream out(reportFile, std::ios::trunc);
         out << report.dump(2) << '\n';
         // Also catches a file that could not be opened, because writing to a failed stream does
